The Qt host tests leave several of the services that the core relies on unchecked. Nothing tests quiet mode, in which a message box must not open and must answer as Escape would, and that matters most while the program is ending. Some buttons of the two-button and three-button boxes are never pressed. Panel and meter notices, two timers on one host, a new interval for a running timer, and events that run during a pause are also untested. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file says what it covers: message boxes and their mapping, timers on the event loop, the clock-based waits, help lookup and the busy pointer. The host's interface promises more than that. `QtHost` also has `setQuiet`, and it turns `panelChanged` and `meterChanged` into two separate Qt signals. A regression in either would pass these tests today, so I want to extend the suite to them and fill the gaps in the areas that it already covers.

Quiet mode is the most valuable addition. The header says that while the host is quiet, boxes are not shown and answer as if closed with Escape, because the program is ending on a termination signal and nobody is there to answer. If a box opened anyway, the shutdown would wait on a modal dialog that nobody closes. If the answer were wrong, the core could act on a Yes that no user gave.

I could write the expected quiet answers as literals, one per button set. The promise, however, is a relation: the quiet answer equals the Escape answer. So the test first asks with the box shown and lets the closer dismiss it, keeps that answer, then turns quiet on and asks again. Comparing the two states the contract directly, and it does not write a second table of answers beside the one that the `BoxCase` rows already hold.

`ModalCloser` makes this simple. It presses Escape when the box lacks the button it was given, and the last row of the present table already uses `QMessageBox::Abort` for that purpose. For `YesNoCancel`, that row expects `MsgAnswer::Cancel`. In the new test the same button set gives `Cancel` from the shown box, and the quiet call must therefore give `Cancel` as well.

The closer also proves that nothing opened. Its `seen` list has one entry after the first question, and it must still have one after the quiet question. I then switch quiet off and ask a third time, which must bring the list to two entries. Without that last step, a host that stayed quiet for good would pass. The closer stays alive throughout, so if a quiet host does open a box, the box is dismissed and the test fails on the count instead of hanging.

I run this for the four values of `MsgButtons`, because the Escape answer depends on the set. A box with only an Ok button has no Cancel to fall back on, and `YesNo` has none either, so those are the sets where a careless quiet path would most plausibly differ from the shown box.

The message box table has a smaller gap. It shows that each kind of answer can come back, but not that each button of each set does. `YesNoCancel` is answered with No and by Escape, for example, but never with Yes. Four more rows close this: Ok on `OkCancel`, Yes and Cancel on `YesNoCancel`, and No on `YesNo`. The Cancel row is not the same as the Escape row, because there the user presses a real Cancel button, while the Escape row relies on the safe choice. These rows reuse the parameterised test unchanged.

For the notices, the interesting risk is that the two get merged. In `Host`, `meterChanged` by default calls `panelChanged`, and `QtHost` overrides it so that the GUI can redraw only the meter and BUSY. I record the signals in a list of names and call the functions in the order panel, meter, panel. The list must then be exactly "panel", "meter", "panel". If the override were lost, it would read "panel" three times, and two independent checks that each signal fires at least once could miss a meter notice that emitted both.

I make those calls through a `Host` reference, since that is how the core holds its host. That way the test also checks that the virtual functions are really overridden. I connect plain lambdas with the host as the context object, and not `QSignalSpy`, because the spy belongs to the Qt Test module and I would have to check that this test target links it. The list needs `<string>` and `<vector>`, so I include both directly.

The existing timer test is about one timer at 20 ms and then at 100 ms. It cannot tell whether the host keeps a separate schedule for each timer. The first new timer test attaches two timers at 20 ms and enables only the first. After 100 ms the first must have ticked and the second must still be at zero. Then the roles swap: the first is disabled, its count must not move, and the second must start to tick. A host that shared one Qt timer between them would fail one half or the other.

The second timer test changes the interval of a timer that is already running. `Timer` tells the host of every change of interval or enabled flag, so the host has to follow an interval change without the flag being switched off and on. I start at 5000 ms, check that a pause of 100 ms gives no tick, then set 20 ms and pause for another 100 ms. At the new interval about five ticks are due. If the host kept the old schedule, the count would still be zero.

I keep the lower bounds in both timer tests at one tick, although about five are due. The file already warns that its timing tests need slack for a loaded machine, and the question here is whether a timer runs at all, not how precisely. The existing test already bounds the rate. The checks for zero ticks are safe on a slow machine too, because a disabled timer has no tick due, and the 5000 ms one has none due for far longer than the pause.

`Pause` is documented as waiting on the host's clock while letting events run, and those are two promises. A single-shot timer at 20 ms inside a pause of 100 ms covers both: the lambda must have run, and at least 100 ms of wall time must have passed. An implementation that returned at the first event would stop after about 20 ms and fail the second check. I start the wall clock before the pause, so its reading includes the whole wait, which is the same arrangement that the neighbouring wait tests use.

Finally, the opening comment has to mention quiet mode and the notices, otherwise it would describe less than the file checks. The checks that are there now keep their bounds and expectations. The new timing tests add about half a second of waiting in total, which I think is an acceptable price for testing behaviour that only exists on a real event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt host's services to the core: message boxes and how their icons, buttons and
  * answers map, timers attached to the event loop, and the clock-based waits now, yield, yieldUntil
- * and Pause. It also checks help lookup and the busy pointer. Message boxes are answered by a
+ * and Pause. It also checks quiet mode, in which no box opens, the panel and meter notices, help
+ * lookup and the busy pointer. Message boxes are answered by a
  * ModalCloser that presses a given button and records what it saw. The timing tests measure
  * wall-clock time and count calls, so their bounds leave slack for a loaded machine.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dorv::gui {
 namespace {
@@ -68,10 +71,50 @@
                 QMessageBox::Ok, MsgAnswer::Ok},
         BoxCase{MsgIcon::Information, MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Information,
                 QMessageBox::Ok, MsgAnswer::Ok},
+        // With these, every button of every set is pressed at least once.
+        BoxCase{MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Warning,
+                QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Ok},
+        BoxCase{MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Yes, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Yes},
+        BoxCase{MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Cancel,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                MsgAnswer::Cancel},
+        BoxCase{MsgIcon::Question, MsgButtons::YesNo, QMessageBox::No, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No, MsgAnswer::No},
         // A box closed without a button of its own answers as its safe choice.
         BoxCase{MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Abort,
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 MsgAnswer::Cancel}));
+
+// A quiet host belongs to a program that is ending: no box may open, and the answer must be the one
+// that Escape gives on the shown box.
+class QtHostQuietTest : public ::testing::TestWithParam<MsgButtons> {};
+
+TEST_P(QtHostQuietTest, setQuiet_answersAsEscapeWithoutOpeningTheBox)
+{
+    QtHost host;
+    // None of the boxes has an Abort button, so the closer presses Escape.
+    ModalCloser closer(QMessageBox::Abort);
+    const auto ask = [&] {
+        return host.messageBox("Some text.", "Some Title", MsgIcon::Question, GetParam());
+    };
+
+    const MsgAnswer escaped = ask();
+    ASSERT_EQ(closer.seen.size(), 1u);
+
+    host.setQuiet(true);
+    EXPECT_EQ(ask(), escaped);
+    EXPECT_EQ(closer.seen.size(), 1u) << "a quiet host must not open a box";
+
+    // Quiet mode can be left again, and then the box is back.
+    host.setQuiet(false);
+    EXPECT_EQ(ask(), escaped);
+    EXPECT_EQ(closer.seen.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QtHostQuietTest,
+                         ::testing::Values(MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                                           MsgButtons::YesNoCancel));
 
 // At 20 ms over 250 ms about 12 ticks are due. The bounds 6 to 13 allow for late timers. At 100 ms
 // over 350 ms about 3 are due, allowed 2 to 4.
@@ -105,6 +148,53 @@
     Pause(host, 0.35);
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 4);
+}
+
+// Each timer keeps its own schedule. About 5 ticks are due in each pause, and one is enough to show
+// that a timer runs.
+TEST(QtHostTest, attachTimer_keepsTwoTimersApart)
+{
+    QtHost host;
+    Timer first("TimerFirst");
+    Timer second("TimerSecond");
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first.setTickHandler([&] { ++firstTicks; });
+    second.setTickHandler([&] { ++secondTicks; });
+    first.setInterval(20);
+    second.setInterval(20);
+    host.attachTimer(first);
+    host.attachTimer(second);
+
+    first.setEnabled(true);
+    Pause(host, 0.1);
+    EXPECT_GE(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0) << "enabling one timer must not start the other";
+
+    second.setEnabled(true);
+    first.setEnabled(false);
+    const int stopped = firstTicks;
+    Pause(host, 0.1);
+    EXPECT_EQ(firstTicks, stopped);
+    EXPECT_GE(secondTicks, 1) << "disabling one timer must not stop the other";
+}
+
+TEST(QtHostTest, attachTimer_takesANewIntervalWhileEnabled)
+{
+    QtHost host;
+    Timer timer("TimerSignalMeter");
+    int ticks = 0;
+    timer.setTickHandler([&] { ++ticks; });
+    timer.setInterval(5000);
+    host.attachTimer(timer);
+    timer.setEnabled(true);
+    Pause(host, 0.1);
+    EXPECT_EQ(ticks, 0) << "the first tick is due only after 5 s";
+
+    // The timer stays enabled, so the change of interval alone must reschedule it.
+    timer.setInterval(20);
+    Pause(host, 0.1);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST(QtHostTest, pause_waitsOnTheClockWithoutSpinning)
@@ -126,6 +216,19 @@
     EXPECT_LT(yields, 1000);
 }
 
+// An event in the middle of a pause must run, and must not cut the pause short.
+TEST(QtHostTest, pause_runsEventsAndStillWaitsItsFullTime)
+{
+    QtHost host;
+    bool fired = false;
+    QTimer::singleShot(20, &host, [&] { fired = true; });
+    QElapsedTimer wall;
+    wall.start();
+    Pause(host, 0.1);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(wall.elapsed(), 100);
+}
+
 // A wait for a reply or the end of a pause sleeps until something happens or its time is
 // up, not a millisecond at a time.
 TEST(QtHostTest, yieldUntil_sleepsToTheDeadlineOrTheNextEventInOneGo)
@@ -164,6 +267,24 @@
     EXPECT_LT(wall.elapsed(), 200);
 }
 
+// The GUI redraws less for a meter notice than for a panel notice, so each must arrive as itself.
+TEST(QtHostTest, panelAndMeterChanged_eachEmitTheirOwnSignal)
+{
+    QtHost host;
+    std::vector<std::string> notices;
+    QObject::connect(&host, &QtHost::panelStateChanged, &host,
+                     [&] { notices.push_back("panel"); });
+    QObject::connect(&host, &QtHost::meterStateChanged, &host,
+                     [&] { notices.push_back("meter"); });
+
+    // The core gives its notices through the base class.
+    Host &base = host;
+    base.panelChanged();
+    base.meterChanged();
+    base.panelChanged();
+    EXPECT_EQ(notices, (std::vector<std::string>{"panel", "meter", "panel"}));
+}
+
 TEST(QtHostTest, showHelp_isFalseWhenTheFileIsMissing)
 {
     QtHost host;
